InPlaceRewrite promises that a failed rewrite leaves the old file as it was, but some paths break that. On file systems without fallocate, a write-only file is refused with EACCES only after it has grown by a run of zeros. A rewrite given up without kept bytes, or committed with fewer bytes than Begin was told, keeps those zeros too. A flush failing after a shortening cut loses the old tail. Please make these cases end with the right length and content, refuse unreadable files before taking space, and stop building the zero tail in memory as one piece.

The purpose of this class is that a rewrite ends with either the old content or the new content. Begin takes the space first, Commit flushes and cuts, and Abandon undoes what it can. Taking space can change the file, though, and the present code does not undo that change on every path. The trouble is limited to what happens between a successful Reserve and the end of the rewrite.

Reserve has two ways to take space. With fallocate and FALLOC_FL_KEEP_SIZE, the length stays put and only blocks past the end are claimed. When fallocate gives EOPNOTSUPP or ENOSYS, Reserve writes zeros from old_size_ up to the requested size, so the file really becomes longer. If Reserve itself fails, it truncates back to old_size_. If Reserve succeeds and something later fails, the only other truncation back is in Abandon, and that one runs only when old_bytes_ is set.

Begin can fail in exactly that gap. It calls Reserve, and only then checks readable_ and reads the old bytes. Take a write-only file of 10 bytes on a file system without fallocate, with Begin(100, true). Today 90 zeros are written, then EACCES comes back, old_bytes_ is empty, and the file stays at 100 bytes. The header says such a file is refused before anything is written, so the check belongs before Reserve. With the check there, the file keeps its 10 bytes and is not touched. One visible consequence is that an unreadable file on a full disk now gives EACCES rather than the space error, while EFBIG still comes first.

Moving that check does not help when ReadAllAt fails, or when a caller without keep_old gives up before writing. For those cases Abandon has to give the room back whether or not old bytes were kept. Once it does, Reserve no longer needs its own truncation, because Begin passes a Reserve error through Fail, and Fail calls Abandon. Undoing the space in one place is easier to trust than undoing it in two.

Abandon must not truncate a file that was merely opened, since another process may have appended to it and even a truncation to the same length can touch its times. I therefore need a sign that Begin got as far as taking space. The header should stay as it is, so I use a member that already carries this information: blocked_ is emplaced immediately before Reserve, and Commit and Abandon reset it. A comment in Begin has to state that dependency, because the order of those two statements now matters for more than signals.

The length to cut to depends on whether the old bytes went back. If they did, it is old_size_. If they did not, the file may already hold new content beyond the old end, so the right bound is the larger of old_size_ and written_. Anything past that is either zeros from Reserve or the remainder of a write that failed, and neither is worth keeping.

That cut must never lengthen the file. Suppose 10 old bytes become 4 without keep_old, the cut in Commit succeeds, and the following flush fails. The file then holds the whole new content at 4 bytes, and truncating it to old_size_ would append 6 zeros. A small helper that takes the smaller of the wanted length and the current st_size avoids this. When the two are equal it still calls ftruncate, because Reserve already relies on a truncation to the old size to release blocks that KEEP_SIZE put past the end.

The same sequence with keep_old reveals another fault. Begin keeps only the part that will be overwritten, so for 10 old bytes and 4 new ones it keeps 4. If the flush after the cut fails, Abandon writes those 4 back and ftruncate extends the file to 10, which leaves 6 zeros where the old tail was. Keeping all old_size_ bytes lets Abandon write back the full 10. Reading the tail in Commit just before the cut would also work, but the peak memory would be the same and there would be one more failure point at a late stage. The price is that a shortening rewrite holds the whole old file in memory, which I accept because the caller asked for the old bytes to be kept.

Commit has a related weakness. It cuts only when written_ is below old_size_, yet the header says the file is cut to what was written. With 10 old bytes, room made for 100 and 50 bytes written, the zero-filling path leaves a 100-byte file whose last 50 bytes are zeros. Truncating to written_ after the first flush gives 50. It also releases blocks that fallocate reserved and nobody used. I take st_size before the cut, so the second fsync happens only when the length really shrinks, and an ordinary growing rewrite still pays for one flush.

The zero tail itself is built today as a single std::string of size minus old_size_ bytes, so the memory needed grows with the new content. Writing it from a block of at most 65536 zeros gives the same bytes on disk with a fixed cost. A tail of 90 bytes still goes out in one write, and a tail of 70000 goes out as 65536 and then 4464. The single Flush after the zeros stays, since that is where a delayed lack of space can show.

I considered recording the reserved size in a new member, which would make some of these decisions more direct. It would mean changing the class for something fstat already answers, and the actual length is better evidence than a remembered one if a zero write stops part of the way. The order of operations in a successful rewrite stays: space first, then content, flush, cut.

Tests need a way to make fallocate report EOPNOTSUPP, probably a file system without it or an interposed call. They should pin down the 10-byte length after the write-only refusal, after a Begin without keep_old that is then abandoned, and after a failed read of the old bytes. They should also check the 50-byte result of a short commit, a file opened and dropped without Begin staying untouched, and the full 10 old bytes after an injected fsync failure following the cut. A tail longer than 65536 bytes deserves a case of its own, to exercise the last partial block.

@@ -20,6 +20,27 @@
     return std::numeric_limits<off_t>::max();
   }
   return static_cast<off_t>(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<off_t>::max()));
+}
+
+// Zeros from `from` up to `to`, a block at a time, so a long stretch takes no more memory.
+int WriteZeros(int fd, off_t from, off_t to) {
+  constexpr off_t kBlockSize = 65536;
+  const std::string zeros(static_cast<std::size_t>(std::min(kBlockSize, to - from)), '\0');
+  while (from < to) {
+    const auto count = std::min(static_cast<off_t>(zeros.size()), to - from);
+    const auto block = std::string_view(zeros).substr(0, static_cast<std::size_t>(count));
+    if (const int error = WriteAllAt(fd, block, from); error != 0) return error;
+    from += count;
+  }
+  return 0;
+}
+
+// Drops what lies past `length`, space reserved past the end included. Never makes the file
+// longer: one that is shorter already keeps its length.
+int CutBack(int fd, off_t length) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  return ftruncate(fd, std::min(length, info.st_size)) == 0 ? 0 : errno;
 }
 
 int Flush(int fd) {
@@ -45,14 +66,15 @@
 
 int InPlaceRewrite::Begin(uint64_t size_bytes, bool keep_old) {
   if (size_bytes > static_cast<uint64_t>(FileSizeLimit())) return Fail(EFBIG);
+  // A write-only file could not be put back after a failure half-way: better not to start.
+  if (keep_old && !readable_) return Fail(EACCES);
+  // Set before any room is taken: Abandon goes by it to know that there is room to give back.
   blocked_.emplace();
   if (const int error = Reserve(size_bytes); error != 0) return Fail(error);
   if (!keep_old) return 0;
-  // A write-only file could not be put back after a failure half-way: better not to start.
-  if (!readable_) return Fail(EACCES);
+  // The whole file, not only the part to be overwritten: a failure after the cut needs the tail.
   std::string kept;
-  const auto overwritten = std::min(static_cast<off_t>(size_bytes), old_size_);
-  if (const int error = ReadAllAt(file_.Get(), kept, static_cast<std::size_t>(overwritten), 0)) {
+  if (const int error = ReadAllAt(file_.Get(), kept, static_cast<std::size_t>(old_size_), 0)) {
     return Fail(error);
   }
   old_bytes_ = std::move(kept);
@@ -60,8 +82,8 @@
 }
 
 // Where the file system cannot reserve space, the part past the old end is written first: it
-// overwrites nothing, and a full disk shows there. Either way a failure gives back what was
-// taken past the old end.
+// overwrites nothing, and a full disk shows there. Either way Abandon gives back what was taken
+// past the old end.
 int InPlaceRewrite::Reserve(uint64_t size_bytes) {
   const auto size = static_cast<off_t>(size_bytes);
   if (size == 0) return 0;
@@ -69,19 +91,11 @@
   do {
     error = fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
   } while (error == EINTR);
-  if (error == EOPNOTSUPP || error == ENOSYS) {
-    // Zeros stand in for the new tail until it is written.
-    error = 0;
-    if (size > old_size_) {
-      error = WriteAllAt(file_.Get(), std::string(static_cast<std::size_t>(size - old_size_), '\0'),
-                         old_size_);
-      if (error == 0) error = Flush(file_.Get());
-    }
-  }
-  if (error != 0) {
-    [[maybe_unused]] const int ignored = ftruncate(file_.Get(), old_size_);
-  }
-  return error;
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  if (size <= old_size_) return 0;
+  // Zeros stand in for the new tail until it is written.
+  error = WriteZeros(file_.Get(), old_size_, size);
+  return error != 0 ? error : Flush(file_.Get());
 }
 
 int InPlaceRewrite::Write(std::string_view bytes) {
@@ -91,10 +105,13 @@
 }
 
 int InPlaceRewrite::Commit() {
+  struct stat info {};
   int error = Flush(file_.Get());
-  if (error == 0 && written_ < old_size_) {
-    error = ftruncate(file_.Get(), written_) == 0 ? Flush(file_.Get()) : errno;
-  }
+  if (error == 0 && fstat(file_.Get(), &info) != 0) error = errno;
+  // The old tail goes here, and so does room that was made but not used.
+  if (error == 0 && ftruncate(file_.Get(), written_) != 0) error = errno;
+  // Where the length was right already, only spare room went, which needs no second flush.
+  if (error == 0 && info.st_size > written_) error = Flush(file_.Get());
   if (error != 0) return Fail(error);
   old_bytes_.reset();
   error = file_.Close();
@@ -102,11 +119,15 @@
   return error;
 }
 
-// As much as can be done after a failure: the old bytes, the old length.
+// As much as can be done after a failure: the old bytes and the old length where the bytes were
+// kept, and in any case the room taken past the end. A file that Begin took no room for is left
+// alone.
 void InPlaceRewrite::Abandon() {
-  if (file_.IsOpen() && old_bytes_ && WriteAllAt(file_.Get(), *old_bytes_, 0) == 0 &&
-      ftruncate(file_.Get(), old_size_) == 0) {
-    fsync(file_.Get());
+  if (file_.IsOpen() && blocked_) {
+    const bool restored = old_bytes_ && WriteAllAt(file_.Get(), *old_bytes_, 0) == 0;
+    // Without the old bytes, new ones past the old end stay; the zeros after them do not.
+    const off_t length = restored ? old_size_ : std::max(old_size_, written_);
+    if (CutBack(file_.Get(), length) == 0) fsync(file_.Get());
   }
   old_bytes_.reset();
   file_.Close();
